The editor benchmark is meant to say what the editor costs the host, but its picture is incomplete. It times setParameter with no editor and with a message box up, so a slowdown in the second case cannot be attributed to the box rather than to the open editor. It also says nothing about how long effEditOpen and effEditClose hold the host's own thread. Please report setParameter latency with the plain editor open, and the duration of the first opening, of the close under the message box, and of a series of ordinary openings and closings. Existing figures should keep their meaning and format.

The benchmark opens by promising to say what the editor costs the host, and then defines that as setParameter latency in two states plus the idle CPU share. The two states are no editor at all and an editor whose UI thread sits in a modal message box. Those are the two ends of the range, and the state a user spends nearly all of the time in, an editor that is simply open, has no latency figure.

This gap makes the existing comparison hard to interpret. Suppose the message box row shows a higher p99 than the baseline row. The cause could be the modal loop, or it could be the notification work that any open editor adds to setParameter. With two rows I cannot tell these apart. A third row with the editor open and no box separates them: the step from the first row to the second belongs to the editor, and the step from the second to the third belongs to the box.

The other gap concerns the host's thread. The main function calls the dispatcher with effEditOpen and later with effEditClose, and both calls run synchronously on the thread that a real host would use for its own interface. Neither call is timed today. If an opening takes long enough to freeze the host's window, the program still prints the same kind of report and gives no hint of it.

Where the new latency measurement goes matters more than the measurement itself. MeasureSetParameter changes parameter values 100000 times, and an open editor probably repaints in response. If it ran before the idle window, that repainting could leak into the CPU share and make an idle editor look busy. I therefore take it directly after idleShare has been computed, so the idle figure is still collected under the conditions it has now.

The same concern applies in the other direction, because the message box step comes next and relies on a synthetic click. I leave half a second after the new measurement so that the editor can finish any outstanding repainting before the click arrives. The editor does not end up showing different values either, since the measurement runs with the same kCalls argument as the baseline and so finishes on the same parameter values.

For opening and closing I want three separate kinds of figure. The first opening may load things that later ones reuse, so averaging it with the others would hide it. The close that happens while the message box is up is also special, because the UI thread is inside a nested loop at that moment. Both of these calls already exist in the main function, so timing them in place costs nothing and changes nothing about what the plug-in is asked to do. Ordinary openings and closings need repetition, so they get a loop of 20 cycles.

I considered running that loop before the baseline, which would keep all editor timings together. That would break the comment that says the baseline is taken before any editor window exists, and it would also mean that the main opening is no longer the first one. Running the cycles at the very end avoids both problems, and nothing that is measured earlier can be affected by them.

Each cycle has to begin from a known state. The loop first waits until the host window has no viewable child, then times the opening, waits until a child is viewable, pauses for half a second, and times the close. Without the first wait, a window left over from the previous close could satisfy the check for the new one. The pause matches the one the main function already uses for the first paint; without it the close might include waiting for a paint in progress. The waits and the pause lie outside the timed calls.

Polling for a window to disappear exposes a weakness in ViewableChildren. It asks for the list of children with XQueryTree and then calls XGetWindowAttributes on each of them. If another connection destroys a child between those two requests, the second one produces a BadWindow error, and Xlib's default error handler ends the process. Until now the function mostly waited for windows to appear, so the risk was small, but waiting for an editor to go away makes this interleaving much more likely.

I could install an error handler that ignores BadWindow, but that handler is global to the process, and the plug-in's own Xlib use would share it. Holding a server grab during the query is narrower: no other client's request is processed between the list and the attribute calls, so the list stays valid. The release has to be sent out promptly, and I use XSync rather than XFlush so that the grab is certainly over when the function returns. Otherwise the start of a timed effEditOpen could include waiting for our own grab to end.

The percentile code is currently the tail of MeasureSetParameter, and the cycles need the same calculation, so I move it into a helper of its own. The indices stay as they are. For 100000 samples the median is still sorted entry 50000 and the 99th percentile still entry 99000. For 20 samples the median is entry 10, while 20 * 99 / 100 gives 19, which is the last entry. The 99th percentile and the maximum are then the same number, so for the cycles I print only the median and the maximum.

The existing output should remain readable by anyone who compares runs. Both latency rows pad their label to 24 characters before p50, so a shared row printer with a left-aligned 24-character field gives the same text: "no editor open" is followed by ten spaces and "message box open" by eight, exactly as today. The visible differences are a new row between these two and a new section after the idle line. That section gives its times in microseconds as well, to avoid mixing units in one report.

One new way to fail appears. If the editor does not show up or does not go away during the cycles, the program prints a message to stderr and returns 1, in line with how it treats an editor that does not appear the first time. By then the temporary folder has already been removed, so nothing is left behind. The run also becomes longer, by at least 10 seconds for the 20 pauses alone, which I find acceptable for a benchmark that is started by hand.

Absolute timings depend on the machine, so I would not set thresholds on them. What is worth checking in a run under a virtual display is the structure: three latency rows in order of increasing editor activity, an idle line worded as before, and a final section with four figures rows. It still has to be confirmed that the plug-in removes its child window on every effEditClose, including the close under the message box, because the first cycle depends on it. If it does not, the new error message is the right outcome, since a leftover window is a cost to the host too.

@@ -1,6 +1,7 @@
 // What the editor costs the host: setParameter latency on a non-UI thread
-// while the editor's UI thread runs a modal message box, against the same
-// with no editor open, and the editor's CPU use while it sits idle.
+// with no editor open, with the editor open, and while the editor's UI thread
+// runs a modal message box; how long effEditOpen and effEditClose hold the
+// calling thread; and the editor's CPU use while it sits idle.
 // Needs an X display:  xvfb-run -a build/release/bench/editor/editor_threads
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +27,25 @@
 struct TLatency {
   double P50, P99, Max;
 };
+
+// Sorts the times in place and picks the three figures; there must be at least one time.
+TLatency Summarize(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // For 100000 times, the sorted entries 50000 and 99000 give P50 and P99.
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// One row of the setParameter table, the label padded to 24 characters.
+void PrintLatency(const char* label, const TLatency& t) {
+  std::printf("  %-24sp50 %.2f  p99 %.2f  max %.1f\n", label, t.P50, t.P99, t.Max);
+}
+
+// Makes one dispatcher call on the calling thread and answers its duration in microseconds.
+double TimeDispatch(AEffect* fx, VstInt32 opcode, void* ptr) {
+  const auto start = Clock::now();
+  fx->dispatcher(fx, opcode, 0, 0, ptr, 0.0f);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // `calls` setParameter calls from a thread of their own, each timed.
 TLatency MeasureSetParameter(AEffect* fx, int calls) {
@@ -41,9 +61,7 @@
     }
   });
   worker.join();
-  std::sort(us.begin(), us.end());
-  // For 100000 calls, the sorted entries 50000 and 99000 give P50 and P99.
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  return Summarize(us);
 }
 
 // CPU time used by all threads of this process, in seconds.
@@ -71,6 +89,9 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   int viewable = 0;
+  // The grab keeps other clients from destroying a listed child before its attributes are read,
+  // which would raise BadWindow and end the process.
+  XGrabServer(x);
   if (XQueryTree(x, w, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a{};
@@ -78,7 +99,32 @@
     }
     if (children) XFree(children);
   }
+  XUngrabServer(x);
+  // The grab is over when this returns, so it cannot slow a call that is timed next.
+  XSync(x, False);
   return viewable;
+}
+
+// How long the two editor calls hold the thread that makes them.
+struct TOpenClose {
+  TLatency Open, Close;
+};
+
+// Opens and closes the editor in `host` `cycles` times and times the two calls alone. Answers
+// false when the editor does not appear or does not go away.
+bool MeasureOpenClose(Display* x, AEffect* fx, Window host, int cycles, TOpenClose& result) {
+  std::vector<double> openUs, closeUs;
+  for (int i = 0; i < cycles; ++i) {
+    // A window left from the previous close would pass for the new one.
+    if (!WaitFor(x, [&] { return ViewableChildren(x, host) == 0; })) return false;
+    openUs.push_back(TimeDispatch(fx, effEditOpen, reinterpret_cast<void*>(host)));
+    if (!WaitFor(x, [&] { return ViewableChildren(x, host) > 0; })) return false;
+    // The first paint is done by then, so the close does not wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    closeUs.push_back(TimeDispatch(fx, effEditClose, nullptr));
+  }
+  result = {Summarize(openUs), Summarize(closeUs)};
+  return true;
 }
 
 } // namespace
@@ -107,7 +153,8 @@
   XMapWindow(x, host);
   XSync(x, False);
   // The host window is passed to the editor as its parent.
-  fx->dispatcher(fx, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0.0f);
+  // This first opening is reported on its own, since it may load what later ones reuse.
+  const double firstOpen = TimeDispatch(fx, effEditOpen, reinterpret_cast<void*>(host));
   if (!WaitFor(x, [&] { return ViewableChildren(x, host) > 0; })) {
     std::fprintf(stderr, "the editor did not appear\n");
     return 1;
@@ -120,6 +167,11 @@
   // as 1 %. The main thread sleeps throughout, so that CPU comes from other threads.
   const double idleShare = (ProcessCpuSeconds() - cpuBefore) /
                            std::chrono::duration<double>(Clock::now() - idleStart).count();
+
+  // The editor is open without a message box. This follows the idle figure because the changing
+  // values may make the editor repaint.
+  const TLatency editorOpen = MeasureSetParameter(fx, kCalls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500)); // at rest again before the click
 
   // A message box: the manual cannot be opened when no opener is on the PATH.
   char folder[] = "/tmp/qvt-bench-XXXXXX";
@@ -138,15 +190,32 @@
   }
   // The same measurement, taken while the editor's UI thread sits in the message box's modal loop.
   const TLatency boxOpen = MeasureSetParameter(fx, kCalls);
-  fx->dispatcher(fx, effEditClose, 0, 0, nullptr, 0.0f);
+  // The box is still up at this close, so it is kept apart from the ordinary ones below.
+  const double closeUnderBox = TimeDispatch(fx, effEditClose, nullptr);
   rmdir(folder);
 
+  // The cycles come last, so they cannot disturb any figure above.
+  constexpr int kCycles = 20;
+  TOpenClose cycles{};
+  if (!MeasureOpenClose(x, fx, host, kCycles, cycles)) {
+    std::fprintf(stderr, "the editor did not appear or go away in the repeated cycles\n");
+    return 1;
+  }
+
   std::printf("setParameter on a non-UI thread, %d calls (microseconds):\n", kCalls);
-  std::printf("  no editor open          p50 %.2f  p99 %.2f  max %.1f\n", closed.P50, closed.P99,
-              closed.Max);
-  std::printf("  message box open        p50 %.2f  p99 %.2f  max %.1f\n", boxOpen.P50,
-              boxOpen.P99, boxOpen.Max);
+  PrintLatency("no editor open", closed);
+  PrintLatency("editor open", editorOpen);
+  PrintLatency("message box open", boxOpen);
   std::printf("editor open and idle: %.3f %% of a core\n", idleShare * 100.0);
+  // With so few cycles the 99th percentile is the slowest call, so only the median and the
+  // maximum are printed.
+  std::printf("effEditOpen and effEditClose on the calling thread, %d cycles (microseconds):\n",
+              kCycles);
+  std::printf("  %-24s%.1f\n", "first open", firstOpen);
+  std::printf("  %-24s%.1f\n", "close under message box", closeUnderBox);
+  std::printf("  %-24sp50 %.1f  max %.1f\n", "open, repeated", cycles.Open.P50, cycles.Open.Max);
+  std::printf("  %-24sp50 %.1f  max %.1f\n", "close, repeated", cycles.Close.P50,
+              cycles.Close.Max);
   // The plug-in is unloaded before the host window and the display are destroyed.
   plugin.reset();
   XDestroyWindow(x, host);
